MemoryFileSystem::makeDirectory only remembers the exact path it is given. The FileSystem contract promises any missing parents too, and a directory that can really hold files. Making a nested directory should make its parents directories as well. It should be refused, with a reason and nothing remembered, when a file stands at a parent or at the name before a trailing slash. Otherwise in-memory tests accept folders the contract rules out.

The present makeDirectory does one lookup, files_.count(path), and then one directories_.insert(path). The whole string is treated as a single opaque key, so the slashes in it mean nothing. The contract in FileSystem says more: the call creates the directory and any missing parents, and returns true only when the result is a directory in which files can be created. The in-memory version misses both halves of that for a nested path, and tests that run the export code in memory rely on it to behave as a disk would.

Two inputs show the gap. After makeDirectory("out/job1") on an empty file system, isDirectory("out/job1") is true but isDirectory("out") is false, because only the full string is in directories_. With a file held as "taken", makeDirectory("taken/below") finds no file named "taken/below" and returns true, although "taken" cannot contain anything. With the new lines the first call also remembers "out", and the second returns false with lastFailure_ set to "a part of the path is not a directory". A trailing slash hides a file in the same way: "taken/" does not match "taken" today, so it is accepted. It will be refused with the existing text "a file of that name is in the way", since the obstacle is the requested name itself and not a parent.

I could leave directories_ alone and have isDirectory derive parents from longer paths, but that function is defined inline in the header and the refusal would still be missing. Remembering the parents when the directory is made keeps the set truthful for any lookup in it. A small helper, foldersAbove, lists the parents, so that the same list serves the check and then the insertion. The order matters: every parent is checked before any is inserted, so a refused call leaves no half-made chain behind.

A few path shapes need care. A leading slash must not produce an empty parent, so "/out/job1" gives only "/out". Doubled slashes must not give a parent that itself ends in a slash, so "a//b" gives just "a". The loop that drops trailing slashes stops at one character, which keeps "/" intact. A caller who passes "out/" today gets true from isDirectory("out/"), so I insert the path as given next to the trimmed name, and I keep the lookup of the path as given among the files as well.

Callers will notice that parents now count as directories, so whyNotWritable probably refuses such a parent as an output name, which is the right answer for a directory. A test should pin down that "out" is a directory after "out/job1" is made, that "taken/below" and "taken/" are refused with their respective reasons, and that a refusal at "a/taken/below" leaves isDirectory("a") false when only the file "a/taken" was added.

@@ -46,6 +46,15 @@
     std::shared_ptr<std::multiset<std::string>> open_;
 };
 
+// The directories above `path`, outermost first: "a/b/c" gives "a" and "a/b". Neither the root nor the
+// empty name between two slashes is one of them.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (end > 0 && path[end - 1] != '/') above.push_back(path.substr(0, end));
+    return above;
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::contents(const std::string& path) const {
@@ -81,11 +90,24 @@
 }
 
 bool MemoryFileSystem::makeDirectory(const std::string& path) {
-    if (files_.count(path) != 0) {
+    // Trailing slashes are no part of the name.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (files_.count(path) != 0 || files_.count(folder) != 0) {
         lastFailure_ = "a file of that name is in the way";
         return false;
     }
-    directories_.insert(path);
+    // All parents are checked before any is remembered: a refused directory leaves none behind.
+    const std::vector<std::string> parents = foldersAbove(folder);
+    for (const std::string& parent : parents) {
+        if (files_.count(parent) != 0) {
+            lastFailure_ = "a part of the path is not a directory";
+            return false;
+        }
+    }
+    directories_.insert(parents.begin(), parents.end());
+    directories_.insert(folder);
+    directories_.insert(path);  // also as it was given, so that isDirectory() knows it by that name
     return true;
 }
 
